When a CustomAnimator lists the same element in more than one sliding entry, or in more than one growing entry, the element does not reliably return to its place. The later entry takes the already displaced position, or the already reduced scale, as the resting value and tweens towards it. A panel element can therefore finish off-screen or at zero size, and the next showing then starts from that wrong state. Every entry should tween its element back to the position and scale it had when the panel was enabled. Panels that list an element once must animate as they do today.

OnEnable walks `allComponent` once and does two jobs for each entry: it reads the element's current `anchoredPosition` or `localScale` as `resting`, and it immediately overwrites that same field with the start of the animation. For an element named by a single entry this is correct, because the read happens before the write. When a second entry of the same kind names the element, its read happens after the first entry's write, so it measures the displaced start instead of the resting place. The comment in the sliding branch already admits this.

Take an element resting at (100, 50) with two Position entries, Left and then Top. Under the present lines the first entry reads (100, 50), moves the element to (-1400, 50) and tweens to (100, 50). The second entry reads (-1400, 50), moves the element to (-1400, 550) and tweens to (-1400, 50). The two tweens now disagree about the end, and if the second one finishes last, the element stays 1500 units to the left of where it belongs.

Scale is worse to look at. With a `localScale` of (1, 1, 1) and two Scale entries whose `fromScale` is (0, 0), the second entry reads (0, 0, 1) as its resting scale and tweens towards it, so the element can end up invisible. The error also outlives one showing: hiding the panel completes the tweens, the element keeps the wrong value, and the next OnEnable measures that value as the new resting state. One Position entry plus one Scale entry for the same element works today, because the two entries touch different fields.

The cause is only the interleaving of reading and writing, so I separate them. Before the loop moves anything, `MeasureRestingStates` goes over all entries and records both the position and the scale of each entry's element. The loop then takes its tween targets from those records. Two entries that name the same element read identical values, because nothing has been written between the two reads.

I keep one record per entry, in entry order, rather than one per distinct element. A map keyed by `RectTransform` would save a few duplicate records, but it would need a lookup and bring nothing else, since the duplicates are equal by construction. The index does have to stay aligned, so an entry without a `rectTransform` still gets a record with default values. That record is never used, because the loop reports such an entry and continues before reaching either branch. The loop becomes an indexed one for this reason.

Merging the entries of one element into a single tween is another option, but each entry has its own ease, duration and delay, and a merge would have to drop some of them. Skipping the second entry would silently ignore something set in the editor. Both change more than the wrong end value, so I leave the tweens as they are and correct only what they aim at.

The start also needs a decision. If the sliding branch assigned the resting position plus the offset, the second entry would discard the first entry's displacement, and the start on screen would differ from today's. Adding the offset to the current `anchoredPosition` keeps today's start of (-1400, 550) for the Left and Top example, and for a single entry it gives the same sum as before. For scale, the last `fromScale` still decides the start in x and y, while z comes from the measured resting scale.

With the new lines, both tweens of the Left and Top example end at (100, 50), and both tweens of the scale example end at (1, 1, 1). Two tweens on one field still run side by side, each with its own timing, so while they overlap the motion depends on both of them. If the earlier entry runs longer than the later one, the element may step back onto the longer curve before it settles. That already happens today, and what matters here is that whichever tween finishes last leaves the element at rest.

A test should list one element twice with Left and Top, enable the panel, check the start of (-1400, 550), step past the longest delay plus duration and expect (100, 50). It should repeat this with two Scale entries and expect the full scale, including z. A second showing after a hide in the middle of the animation should give the same start and the same end, which pins down that nothing drifts. A list with an entry that has no element placed before valid ones is worth adding as well, because it checks that records and entries stay aligned.

@@ -1,10 +1,14 @@
 /*
  * Moves each listed element to a displaced or scaled start and tweens it back to the values it had
- * when the panel was enabled. OnEnable takes the element's current position and scale as the
- * resting state, so OnDisable has to finish running tweens before the next showing. Start offsets
- * come from GetPosition; ease, duration and delay come from each entry.
+ * when the panel was enabled. OnEnable takes each element's current position and scale as its
+ * resting state before any entry changes them, so several entries may name the same element.
+ * OnDisable has to finish running tweens before the next showing. Start offsets come from
+ * GetPosition; ease, duration and delay come from each entry.
  */
 #include "core/CustomAnimator.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/log/Log.h"
@@ -17,6 +21,27 @@
 float ScreenHeight() {
   if (engine::Application* app = engine::Application::Instance()) return static_cast<float>(app->ScreenSize().y);
   return 1080.0f;
+}
+
+// Where an entry's element belongs once its tweens have ended.
+struct RestingState {
+  glm::vec2 anchoredPosition{0.0f, 0.0f};
+  glm::vec3 localScale{1.0f, 1.0f, 1.0f};
+};
+
+// One state per entry, in the same order; an entry without an element gets an unused default.
+std::vector<RestingState> MeasureRestingStates(const std::vector<TweenComponent>& entries) {
+  std::vector<RestingState> states;
+  states.reserve(entries.size());
+  for (const TweenComponent& entry : entries) {
+    RestingState state;
+    if (const engine::RectTransform* rect = entry.rectTransform) {
+      state.anchoredPosition = rect->anchoredPosition;
+      state.localScale = rect->localScale;
+    }
+    states.push_back(state);
+  }
+  return states;
 }
 
 }  // namespace
@@ -44,7 +69,12 @@
 }
 
 void CustomAnimator::OnEnable() {
-  for (const TweenComponent& entry : allComponent) {
+  // Measured for all entries before the first one moves anything: entries that name the same
+  // element then share one resting state.
+  const std::vector<RestingState> restingStates = MeasureRestingStates(allComponent);
+  for (std::size_t i = 0; i < allComponent.size(); ++i) {
+    const TweenComponent& entry = allComponent[i];
+    const RestingState& resting = restingStates[i];
     engine::RectTransform* rect = entry.rectTransform;
     engine::GameObject* element = rect ? rect->gameObject() : nullptr;
     if (!element) {
@@ -56,18 +86,21 @@
     const bool grows = entry.animationType == AnimationType::Scale ||
                        entry.animationType == AnimationType::PositionAndScale;
     if (slides) {
-      // Read before the element is moved: resting at (100, 50) with Left, it starts at (-1400,
-      // 50). A second sliding entry for the same element would take that start as its resting
-      // place.
-      const glm::vec2 resting = rect->anchoredPosition;
-      rect->anchoredPosition = resting + GetPosition(entry.showingLocaion);
-      engine::Tweens::AnchorPos(element, resting, entry.animationTime)->SetEase(entry.easeType).SetDelay(entry.delayTime);
+      // Resting at (100, 50) with Left, it starts at (-1400, 50). The offsets of several sliding
+      // entries for one element add up: with Top as well, it starts at (-1400, 550) and both
+      // tweens end at (100, 50).
+      rect->anchoredPosition += GetPosition(entry.showingLocaion);
+      engine::Tweens::AnchorPos(element, resting.anchoredPosition, entry.animationTime)
+          ->SetEase(entry.easeType)
+          .SetDelay(entry.delayTime);
     }
     if (grows) {
-      const glm::vec3 resting = rect->localScale;
-      // Only x and y start from fromScale; z keeps its resting value.
-      rect->localScale = glm::vec3(entry.fromScale, resting.z);
-      engine::Tweens::Scale(element, resting, entry.animationTime)->SetEase(entry.easeType).SetDelay(entry.delayTime);
+      // Only x and y start from fromScale (the last entry's, when several grow one element); z
+      // keeps its resting value.
+      rect->localScale = glm::vec3(entry.fromScale, resting.localScale.z);
+      engine::Tweens::Scale(element, resting.localScale, entry.animationTime)
+          ->SetEase(entry.easeType)
+          .SetDelay(entry.delayTime);
     }
   }
 }
